The processor report that start-up prints is too coarse for current machines. It cuts family and model from the low signature bits only, so different processors print the same numbers. It gives only the vendor text and not the processor's own name. It also stops at the first SIMD extension and does not say whether the time-stamp counter runs at a constant rate, which matters when timings are read. Please have the report cover these points. Existing report lines must keep their text and order, capability queries must answer as before, and start-up must still succeed on a processor that lacks the newer information.

The report is the place where someone reading a log learns which machine the program ran on. Today it identifies a processor by its vendor text and by four numbers cut from the low 14 bits of the signature. The comment in SYSINFO_PrintReport says outright that higher bits are not shown. That is enough for an old signature such as 0x6A7, but newer processors put a significant part of their identity in those higher bits.

A concrete case shows the loss. A signature of 0x906EA prints stepping 10, model 14, family 6 and type 0. A signature of 0x806EA prints exactly the same four numbers, because the two differ only in bits 16 to 19. With the whole signature taken into account, the first is model 158 and the second is model 142. Nobody can recover that difference from the log.

The family has the same problem at its upper end. Its four-bit field can hold at most 15, and by the CPUID convention the value 15 means that the extended family field has to be added. A signature of 0xA20F12 prints family 15, model 1 and stepping 2 today. The full values are family 25, since 15 plus 10 is 25, and model 33, since the extended model 2 supplies the upper four bits above the 1.

I want two small functions that take a signature and return the full family and the full model. The family function adds bits 20 to 27 only when the base family is 15. The model function uses bits 16 to 19 only when the base family is 6 or 15, and otherwise returns the plain four-bit model. Applying the extended fields unconditionally would be shorter, but it would give them a meaning in families for which the convention does not define them.

The obvious alternative is to correct the existing Model and Family lines in place. I decide against it, because those lines have a fixed meaning as raw fields, and someone may compare them with older logs. I keep them and add separate "Full family" and "Full model" lines. For 0x6A7 the new lines simply repeat 6 and 10, which is harmless and shows that the two readings agree for older processors.

The name is the most readable identification of all, and the processor offers it through leaves 0x80000002 to 0x80000004. Each leaf returns sixteen characters in eax, ebx, ecx and edx, which is the same order that PLAT_Cpuid uses for regs. So each group of registers can be copied whole, unlike the vendor text, which comes in ebx, edx, ecx. Three groups give at most 48 characters, so the field needs 49 bytes with its terminating zero.

Some processors pad the name with spaces, either before or after the text. I trim both ends, so a padded name prints as "Name : " followed directly by its first real character. The trimming works on a local buffer of 49 zeroed bytes, so strlen always finds a terminator even when the processor fills all 48 characters. If the text is only spaces, the trimmed length is 0 and the field stays empty.

The name must not become a condition for start-up. PLAT_Cpuid returns 0 when a leaf is beyond what the processor offers, so the name reader returns early in that case and leaves the record's name untouched. SYSINFO_Startup passes a zeroed record, which means the untouched name is an empty string. The report then omits the name line, since a line with nothing after the colon would only raise questions. Collecting the three parts locally also means that a failure in the second or third part cannot leave half a name behind.

The feature list has a similar gap. SYSINFO_ReportFeatures ends its SIMD coverage at bit 25, and the record keeps only eax and edx from leaf 1. SSE2 is bit 26 of that same register, but SSE3, SSSE3, SSE4.1 and SSE4.2 are in ecx, which the probe reads and then discards. I store ecx as a second word. I leave AVX out on purpose: using it also depends on the operating system saving the wider registers, so a bare processor bit reported as "is present" could mislead.

The time-stamp counter needs one more word. Bit 4 of the existing features says that the counter exists, but it says nothing about whether its rate stays constant when the processor changes speed. That fact is bit 8 of edx in leaf 0x80000007. It matters here because the cputime module compares the counter with the raw nanosecond clock, and a reader of such timings should know whether the rate can drift. If the leaf is missing, the word stays 0 and the line reads "Invariant Time-Stamp is not present.", which is a fair answer for a processor that does not promise it.

With three feature words, each table entry has to say which one its bit belongs to. I could write a separate table and loop for each word, but that would repeat the formatting three times. A pointer to member in SYSINFO_ReportFeature keeps a single loop and makes the source of each bit explicit in the table. The five existing entries keep their text and their order at the front, and the six new ones follow them. The full family, the full model and the name come after the loop, so the old report remains an unbroken leading part of the new one.

The existing features word keeps its name and its contents. Callers test "TimeStampCounter" through SYSINFO_IsCapAvailable, and the tests expect all bits set for that name and 0 for a list of others. I therefore do not add any new capability names. The new facts belong to the report, and extending the set of accepted names would be a separate decision about what callers may ask.

The order inside SYSINFO_Probe still matters. Leaves 0 and 1 remain the required queries, and a failure in either one still returns 0. The optional reads come after the features and before valid is set to 1, so valid remains the last field written. The power leaf reuses regs, which is safe only because signature and both leaf 1 words have already been copied out. The comments on valid and on SYSINFO_Startup need to distinguish required from optional data, since "a complete result" would no longer be accurate for a processor without a name.

A test should pin down the parts that do not depend on the machine. The old lines should appear in their old order, and the new feature lines should follow "Advanced PIC ". The full values can be checked against a signature that the test reads through PLAT_Cpuid, and the name line should appear exactly when the processor supplies a name that is not blank. The buffers also deserve a check by arithmetic: the longest name line is 7 characters of label, 48 of name, a newline and a terminating zero, which is 57 bytes and fits in 64. Any existing check that compares the whole start-up output literally would have to be looked at, because the report does grow.

@@ -14,10 +14,18 @@
 struct SYSINFO_ProcessorRecord {
   // Twelve characters from three registers, plus the terminating zero.
   char vendor[13];
+  // The processor's own name: up to 48 characters from three leaves, without the spaces around
+  // it, plus the terminating zero. Empty when the processor gives none.
+  char name[49];
   uint32_t signature;
+  // Leaf 1, edx.
   uint32_t features;
-  // Set last, after both processor queries have worked; while it is 0, known capability names
-  // answer 0.
+  // Leaf 1, ecx.
+  uint32_t laterFeatures;
+  // Leaf 0x80000007, edx; 0 when the processor does not offer that leaf.
+  uint32_t powerFeatures;
+  // Set last, after both required processor queries (leaves 0 and 1) have worked; while it is 0,
+  // known capability names answer 0.
   uint32_t valid;
 };
 static SYSINFO_ProcessorRecord SYSINFO_Processor = {};
@@ -33,11 +41,43 @@
 
 struct SYSINFO_ReportFeature {
   const char *text;
+  // The feature word of the record that holds the bit.
+  uint32_t SYSINFO_ProcessorRecord::*word;
   uint32_t bit;
 };
 // In the order of the report.
 static const SYSINFO_ReportFeature SYSINFO_ReportFeatures[] = {
-    {"387/FPU ", 0}, {"MMX extension ", 23}, {"SIMD extension ", 25}, {"Time-Stamp ", 4}, {"Advanced PIC ", 9}};
+    {"387/FPU ", &SYSINFO_ProcessorRecord::features, 0},
+    {"MMX extension ", &SYSINFO_ProcessorRecord::features, 23},
+    {"SIMD extension ", &SYSINFO_ProcessorRecord::features, 25},
+    {"Time-Stamp ", &SYSINFO_ProcessorRecord::features, 4},
+    {"Advanced PIC ", &SYSINFO_ProcessorRecord::features, 9},
+    {"SSE2 extension ", &SYSINFO_ProcessorRecord::features, 26},
+    {"SSE3 extension ", &SYSINFO_ProcessorRecord::laterFeatures, 0},
+    {"SSSE3 extension ", &SYSINFO_ProcessorRecord::laterFeatures, 9},
+    {"SSE4.1 extension ", &SYSINFO_ProcessorRecord::laterFeatures, 19},
+    {"SSE4.2 extension ", &SYSINFO_ProcessorRecord::laterFeatures, 20},
+    // The counter keeps one rate whatever speed the processor runs at.
+    {"Invariant Time-Stamp ", &SYSINFO_ProcessorRecord::powerFeatures, 8}};
+
+// Reads the processor's own name. The record's name is written only when all three parts have
+// been read, so a processor without them leaves it as it was.
+static void SYSINFO_ReadName(SYSINFO_ProcessorRecord *record) {
+  char text[sizeof record->name] = {};
+  for (uint32_t part = 0; part < 3; ++part) {
+    uint32_t regs[4];
+    if (!PLAT_Cpuid(0x80000002u + part, regs)) return;
+    // Unlike the maker's text, the name follows the order of regs: eax, ebx, ecx, edx.
+    memcpy(text + part * sizeof regs, regs, sizeof regs);
+  }
+  // Some processors pad the name with spaces, before or after it.
+  const char *first = text;
+  while (*first == ' ') ++first;
+  size_t length = strlen(first);
+  while (length > 0 && first[length - 1] == ' ') --length;
+  memcpy(record->name, first, length);
+  record->name[length] = 0;
+}
 
 static uint32_t SYSINFO_Probe(SYSINFO_ProcessorRecord *record) {
   uint32_t regs[4];
@@ -53,8 +93,28 @@
   if (!PLAT_Cpuid(1, regs)) return 0;
   record->signature = regs[0];
   record->features = regs[3];
+  record->laterFeatures = regs[2];
+  // The rest is optional: a processor without these leaves is still identified.
+  if (PLAT_Cpuid(0x80000007u, regs)) record->powerFeatures = regs[3];
+  SYSINFO_ReadName(record);
   record->valid = 1;
   return 1;
+}
+
+// The extended family, bits 20 to 27, counts only when the four-bit family is full. A signature
+// of 0xA20F12 gives 15 + 10 = 25.
+static uint32_t SYSINFO_GetFullFamily(uint32_t signature) {
+  const uint32_t family = (signature >> 8) & 0xF;
+  return family == 0xF ? family + ((signature >> 20) & 0xFF) : family;
+}
+
+// The extended model, bits 16 to 19, is the upper half of the model in families 6 and 15 only.
+// A signature of 0x906EA gives 0x9E, which is 158.
+static uint32_t SYSINFO_GetFullModel(uint32_t signature) {
+  const uint32_t family = (signature >> 8) & 0xF;
+  const uint32_t model = (signature >> 4) & 0xF;
+  if (family != 0x6 && family != 0xF) return model;
+  return (((signature >> 16) & 0xF) << 4) | model;
 }
 
 static void SYSINFO_PrintNumberLine(const char *label, uint32_t value) {
@@ -68,7 +128,7 @@
   snprintf(vendorLine, sizeof vendorLine, "Vendor : %s\n", record->vendor);
   GUI_PrintColorDefine(0, vendorLine);
   // Four fields are cut from the low 14 bits. A signature of 0x6A7, for example, prints stepping
-  // 7, model 10, family 6 and type 0; higher bits are not shown.
+  // 7, model 10, family 6 and type 0; the higher bits go into the full family and model below.
   SYSINFO_PrintNumberLine("Stepping : ", record->signature & 0xF);
   SYSINFO_PrintNumberLine("Model : ", (record->signature >> 4) & 0xF);
   SYSINFO_PrintNumberLine("Family : ", (record->signature >> 8) & 0xF);
@@ -76,13 +136,23 @@
   for (const SYSINFO_ReportFeature &feature : SYSINFO_ReportFeatures) {
     char line[64];
     snprintf(line, sizeof line, "%s%s.\n", feature.text,
-             (record->features >> feature.bit) & 1 ? "is present" : "is not present");
+             ((record->*feature.word) >> feature.bit) & 1 ? "is present" : "is not present");
     GUI_PrintColorDefine(0, line);
   }
-}
-
-// The probe fills a local record, so the shared one receives either a complete result or zeros,
-// never a half-read processor. A failed repeat call also clears what an earlier one stored.
+  SYSINFO_PrintNumberLine("Full family : ", SYSINFO_GetFullFamily(record->signature));
+  SYSINFO_PrintNumberLine("Full model : ", SYSINFO_GetFullModel(record->signature));
+  // A processor without a name gets no line, rather than an empty one.
+  if (record->name[0]) {
+    char nameLine[64];
+    snprintf(nameLine, sizeof nameLine, "Name : %s\n", record->name);
+    GUI_PrintColorDefine(0, nameLine);
+  }
+}
+
+// The probe fills a local record, so the shared one receives either an identified processor or
+// zeros, never a half-read one. The name and the power features may be missing from an identified
+// processor; they are empty and 0 then. A failed repeat call also clears what an earlier one
+// stored.
 uint32_t SYSINFO_Startup() {
   SYSINFO_ProcessorRecord record = {};
   if (!SYSINFO_Probe(&record)) {
